The credentials suite checks that a switch affects only the calling thread and that the group count is cut to 16. It does not check that a thread gets its whole identity back afterwards. A gid or supplementary group left over from a client would go unnoticed. Please cover a full switch and restore: user ids, group ids and supplementary groups, including that the real and saved ids stay untouched.

The opening comment names two properties that the suite checks: a switch changes only the calling thread, and the group count of the wire record is cut to 16. Neither covers the complete identity of a thread after a restore. The `geteuid()` check that closes the test before the group-count test looks at one id only. `mds/sys_creds.h` promises more: only the effective ids change, the real and saved ids stay the server's, and the restore puts back uid, then gid, then groups. A file-job thread goes on to serve other requests, so a leftover gid or group would carry one client's rights into later work.

Suppose the server thread starts with user ids 0, 0, 0 (real, effective, saved) and no supplementary groups, and a restore resets the uid but forgets the groups. After a switch with groups 2000 and 2001, `geteuid()` returns 0 again, so a check of the effective uid alone passes while the thread still holds both groups. Comparing the whole identity with one taken before the switch fails, because the group lists differ. In the same way, a switch that also overwrote the saved uid would give 0, 1000, 1000 where the new test expects 0, 1000, 0.

I read the state from the kernel with `getresuid`, `getresgid` and `getgroups` instead of relying on `syscreds_in_default()`. That function belongs to the code under test, and its header comment does not say which ids it compares. A small helper, `current_ids()`, takes the snapshot, and the test calls it before the switch, while switched and after the restore. The helper asks `getgroups` for the count first, so the test does not depend on how many groups the root account has on a given machine. The expected real and saved ids come from the first snapshot, not from a literal 0, since the header's contract is about the server's own ids, whatever they are.

The request uses uid 1000 and gid 1001. With equal numbers, a mix-up of the two would stay hidden; with different ones it shows in the effective ids. Two groups are enough here, because the limit of 16 has its own test. The switch runs on a spawned thread, as the opening comment requires, so the main thread stays in the defaults even if an assertion ends the thread's function early. The test takes its last snapshot before it compares anything, so a failed comparison cannot leave the thread switched.

What the test pins down is therefore both halves of the round trip: while switched, exactly the effective ids and the groups are the client's, and after the restore all three user ids, all three group ids and the group list equal the first snapshot. The group lists can be compared in order, because Linux sorts them when they are set. The opening comment has to name the third property, and `<vector>` is needed for the snapshots. Nothing in the credential code has to change, since the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs as root and checks two things: a credential switch changes only the calling thread, and the
- * wire record's group count is cut to 16. The suite saves the defaults once. Each test gets a
+ * Runs as root and checks three things: a credential switch changes only the calling thread, a
+ * restore gives the thread its whole identity back, and the wire record's group count is cut to 16.
+ * The suite saves the defaults once. Each test gets a
  * temporary directory holding "root755", writable by root only, and "open", writable by all, so
  * whether a create succeeds there shows which identity a thread used. Switches happen on spawned
  * threads, which leaves the main thread in the defaults.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,45 @@
   EXPECT_EQ(geteuid(), 0u);
 }
 
+// The calling thread's identity as the kernel reports it.
+struct thread_ids {
+  std::vector<uid_t> uids = std::vector<uid_t>(3);  // real, effective, saved
+  std::vector<gid_t> gids = std::vector<gid_t>(3);  // real, effective, saved
+  std::vector<gid_t> groups;
+};
+
+thread_ids current_ids() {
+  thread_ids t;
+  EXPECT_EQ(getresuid(&t.uids[0], &t.uids[1], &t.uids[2]), 0);
+  EXPECT_EQ(getresgid(&t.gids[0], &t.gids[1], &t.gids[2]), 0);
+  int n = getgroups(0, nullptr);
+  EXPECT_GE(n, 0);
+  t.groups.resize(n > 0 ? n : 0);
+  EXPECT_EQ(getgroups(int(t.groups.size()), t.groups.data()), n);
+  return t;
+}
+
+// A switch replaces the effective ids and the groups only, and the restore puts all of them back.
+TEST_F(SysCredsTest, RestoreBringsBackIdsAndGroups) {
+  std::thread t([] {
+    const thread_ids before = current_ids();
+    // uid and gid differ, so that a mix-up of the two shows.
+    wire_credentials c = user(1000, 1001, 2);
+    ASSERT_EQ(mds_set_user_creds(&c), 0);
+    const thread_ids switched = current_ids();
+    mds_restore_default_creds();
+    const thread_ids after = current_ids();
+
+    EXPECT_EQ(switched.uids, (std::vector<uid_t>{before.uids[0], 1000, before.uids[2]}));
+    EXPECT_EQ(switched.gids, (std::vector<gid_t>{before.gids[0], 1001, before.gids[2]}));
+    EXPECT_EQ(switched.groups, (std::vector<gid_t>{2000, 2001}));
+    EXPECT_EQ(after.uids, before.uids);
+    EXPECT_EQ(after.gids, before.gids);
+    EXPECT_EQ(after.groups, before.groups);
+  });
+  t.join();
+}
+
 // The record has 16 group slots; a larger count is cut to them.
 TEST_F(SysCredsTest, GroupCountAboveSixteenIsCut) {
   std::thread t([&] {
